The calendar table asks each event for a next run only once. A daily 02:30 event that the spring change moves to 03:00 could therefore stay at 03:00 for good, and the row would still pass. A monitor lives by its runs following one another, so most repeating rows should also state the run after the next one, asked of the same event when the first is due. That includes runs moved by a gap or falling in a repeated hour. The event list should likewise be followed over several due events, with two hourly events taking turns.

Each row of the calendar table holds a present moment, the expected next run and, optionally, the expected schedule text. That pins one step of the arithmetic. The monitor does not take one step, though: it runs an event, works out the next start, waits, and does the same again. The table says nothing direct about that second step, which starts from a moment the schedule itself produced.

The gap rows show the weakness best. A New York event set for 02:30 daily is expected at 2026-03-08 03:00 -0400, because 02:30 does not exist on that day. If the computation let this shifted time leak into the event, for instance by treating the moved run as the new start, the row would still pass. The damage would appear only on 9 March, when the event should be back at 02:30.

With a second expectation, that row reads on: asked at 2026-03-08 03:00 -0400, the event must answer 2026-03-09 02:30 -0400. Today the row ends at the first answer, so a wrong 03:00 on the 9th goes unnoticed. The weekly 02:30 row works the same way, with 2026-03-15 02:30 -0400 as the second answer. Lord Howe's half-hour gap gives 02:30 on 4 October and 02:15 again on the 5th.

The repeated hour needs the opposite guarantee. An event at 01:30 in New York runs on 1 November at -0400 and must not run again an hour later at -0500. The existing rows cover this with two separate entries, one before the first 01:30 and one exactly at it. With the second answer, a single row follows the sequence: 2026-11-01 01:30 -0400, then 2026-11-02 01:30 -0500.

For Lord Howe, the group has only the entry that starts at the first 01:45 on 5 April. I want one that starts the day before as well, so that the first 01:45 at +1100 is itself an expected answer and the following one is 2026-04-06 01:45 +1030. This rests on the rule the group already states, that a repeated time runs once and at the first.

I put the second expectation in the Row struct as an optional last member with an empty default, in the same spirit as the text, where empty means not checked. A row that omits it still compiles and keeps its meaning, so the rows without a next start need no change. A separate table of run sequences would also work, but it would repeat the zones, starts and weekdays already spelled out here, and the two tables could drift apart.

Rewriting a row's present moment to the previous result is another way, and a few rows already do roughly that. It builds a fresh event for every step, however. A fresh event cannot show a start or cached value that the previous call spoiled. Asking the same object twice is both closer to what a scheduler does and the stronger check.

The second question is asked at the written next run, not at the value the event just returned. If the first answer is wrong, the first expectation reports it, and the second still starts from the right moment. The second answer also has to be in m_tNextRun, because the record documents that member as the cached next start and FindNextDueEvent takes a non-zero value as it is. A stale cache after the second call would make the list wait for a run already done.

The expected values stay literal, so I work each out by hand. The 100-week row is the one worth care. Its first answer is 2027-12-06, and 700 more days pass 29 February 2028 and land on Monday 2029-11-05. New York's autumn change falls on the 4th that year, so the offset is -0500 and not -0400.

The plainer rows gain something too. The hourly and minute grids show that the step is counted from the start: after 14:00 comes 16:00, and after 11:00 comes 11:15. A start that is still ahead is itself the first answer, and the three-hour grid then continues to 13:00. The leap-year row goes from 29 February 2028 to 1 March, and the Monday, Wednesday and Friday row goes from Wednesday to Friday.

I leave the single run in 2040 without a second expectation. Asking such an event at the exact second of its only run is a question about single runs rather than about repetition, and I would want to check the intended rule before writing it down. Rows that expect "none" have no moment from which to ask again, so they stay as they are.

The list needs the same view over time. FindNextDueEvent returns the earliest start and its id, but one answer does not show what happens once that event has run and has a new start. Two events repeating hourly, with starts at 12:10 and 12:15, make a small enough case: the list should name the first, the second, the first again at 13:10 and the second again at 13:15.

After each turn the test calls ComputeNextRun on the event that was due, at its due time, and uses that time as the new present for the next question. If the recomputation did not refresh the cache, the list would name 12:10 again and the second turn would fail. CountScheduledEvents should stay at 2 throughout, since a repeating event always has another start.

What remains is wording. The opening comment should say that rows can go two runs deep, and the comment above the table should explain the second 700-day step and why a moved run must not move its successors. The gap group's own comment should state the return to the set time, as that is now part of what its rows check. None of the present expectations changes, and the new ones only describe behaviour that the existing rules already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks next-run times, schedule texts, after-event chains and date macros under fixed time
  * zones. A table of rows goes through eventOf into a CScheduleInfo, and the result of
- * ComputeNextRun is compared as local time with its UTC offset. The present moment is passed in as
- * an argument, so the results do not depend on the day of the test run. The Zone has to be in
+ * ComputeNextRun is compared as local time with its UTC offset. Most rows also state the run after
+ * that one, computed by the same event at the moment of the first. The present moment is passed in
+ * as an argument, so the results do not depend on the day of the test run. The Zone has to be in
  * place before an event is built or computed, because both depend on it. Tests on the EventList
  * fixture share the global g_eventList.
  */
@@ -36,6 +37,8 @@
     // -0500 the second. "none" stands for no next run.
     const char* next;
     const char* text;  // empty: not checked
+    // The run after next, asked of the same event at the moment next is due.
+    const char* following = "";  // empty: not checked
 };
 
 // The row's zone must be set before the call, since EncodeWeeklyTimeOfDay depends on it: 09:00
@@ -73,7 +76,8 @@
     const char* lh = "Australia/Lord_Howe";
     // A run due exactly now is not the next one: every 15 minutes from 10:00, 10:45 gives 11:00. A
     // start still ahead is itself the next run. The 100-week row adds 700 days to 2026-01-05 and
-    // lands on 2027-12-06.
+    // lands on 2027-12-06; 700 more days lead to 2029-11-05, a day after the autumn change. A run
+    // moved to the end of a gap must not move the runs after it.
     const Row rows[] = {
         // Daily and weekly runs keep 09:00 across both changes of each zone.
         {ny, 1, 1, 2, "0000000", "2026-03-06 09:00 -0500", "2026-03-07 12:00 -0500", "2026-03-08 09:00 -0400",
@@ -81,52 +85,81 @@
         {ny, 1, 1, 2, "0000000", "2026-03-06 09:00 -0500", "2026-03-08 10:00 -0400", "2026-03-09 09:00 -0400", ""},
         {ny, 1, 1, 2, "0000000", "2026-10-30 09:00 -0400", "2026-10-31 10:00 -0400", "2026-11-01 09:00 -0500", ""},
         {ny, 1, 1, 3, "0000000", "2026-10-25 09:00 -0400", "2026-10-26 09:00 -0400", "2026-11-01 09:00 -0500",
-         "Every week starting 09:00 10/25/26"},
-        {ny, 2, 0, 0, "0000001", "09:00", "2026-03-07 12:00 -0500", "2026-03-08 09:00 -0400", "At 09:00 on Sun"},
-        {ny, 2, 0, 0, "0000001", "09:00", "2026-10-31 12:00 -0400", "2026-11-01 09:00 -0500", ""},
-        {syd, 1, 1, 2, "0000000", "2026-04-03 09:00 +1100", "2026-04-04 10:00 +1100", "2026-04-05 09:00 +1000", ""},
-        {syd, 1, 1, 2, "0000000", "2026-10-02 09:00 +1000", "2026-10-03 10:00 +1000", "2026-10-04 09:00 +1100", ""},
-        {syd, 2, 0, 0, "0000001", "09:00", "2026-04-04 10:00 +1100", "2026-04-05 09:00 +1000", ""},
-        {syd, 2, 0, 0, "0000001", "09:00", "2026-10-03 10:00 +1000", "2026-10-04 09:00 +1100", ""},
-        {lh, 1, 1, 2, "0000000", "2026-04-03 09:00 +1100", "2026-04-04 10:00 +1100", "2026-04-05 09:00 +1030", ""},
-        {lh, 1, 1, 2, "0000000", "2026-10-02 09:00 +1030", "2026-10-03 10:00 +1030", "2026-10-04 09:00 +1100", ""},
-        {lh, 2, 0, 0, "0000001", "09:00", "2026-04-04 10:00 +1100", "2026-04-05 09:00 +1030", ""},
-        {lh, 2, 0, 0, "0000001", "09:00", "2026-10-03 10:00 +1030", "2026-10-04 09:00 +1100", ""},
-        // A time the clock skips runs at the end of the gap (an hour, or half an hour).
-        {ny, 1, 1, 2, "0000000", "2026-03-06 02:30 -0500", "2026-03-07 03:00 -0500", "2026-03-08 03:00 -0400", ""},
-        {ny, 2, 0, 0, "0000001", "02:30", "2026-03-07 12:00 -0500", "2026-03-08 03:00 -0400", "At 02:30 on Sun"},
-        {syd, 1, 1, 2, "0000000", "2026-10-02 02:30 +1000", "2026-10-03 03:00 +1000", "2026-10-04 03:00 +1100", ""},
-        {lh, 1, 1, 2, "0000000", "2026-10-02 02:15 +1030", "2026-10-03 03:00 +1030", "2026-10-04 02:30 +1100", ""},
+         "Every week starting 09:00 10/25/26", "2026-11-08 09:00 -0500"},
+        {ny, 2, 0, 0, "0000001", "09:00", "2026-03-07 12:00 -0500", "2026-03-08 09:00 -0400",
+         "At 09:00 on Sun", "2026-03-15 09:00 -0400"},
+        {ny, 2, 0, 0, "0000001", "09:00", "2026-10-31 12:00 -0400", "2026-11-01 09:00 -0500",
+         "", "2026-11-08 09:00 -0500"},
+        {syd, 1, 1, 2, "0000000", "2026-04-03 09:00 +1100", "2026-04-04 10:00 +1100", "2026-04-05 09:00 +1000",
+         "", "2026-04-06 09:00 +1000"},
+        {syd, 1, 1, 2, "0000000", "2026-10-02 09:00 +1000", "2026-10-03 10:00 +1000", "2026-10-04 09:00 +1100",
+         "", "2026-10-05 09:00 +1100"},
+        {syd, 2, 0, 0, "0000001", "09:00", "2026-04-04 10:00 +1100", "2026-04-05 09:00 +1000",
+         "", "2026-04-12 09:00 +1000"},
+        {syd, 2, 0, 0, "0000001", "09:00", "2026-10-03 10:00 +1000", "2026-10-04 09:00 +1100",
+         "", "2026-10-11 09:00 +1100"},
+        {lh, 1, 1, 2, "0000000", "2026-04-03 09:00 +1100", "2026-04-04 10:00 +1100", "2026-04-05 09:00 +1030",
+         "", "2026-04-06 09:00 +1030"},
+        {lh, 1, 1, 2, "0000000", "2026-10-02 09:00 +1030", "2026-10-03 10:00 +1030", "2026-10-04 09:00 +1100",
+         "", "2026-10-05 09:00 +1100"},
+        {lh, 2, 0, 0, "0000001", "09:00", "2026-04-04 10:00 +1100", "2026-04-05 09:00 +1030",
+         "", "2026-04-12 09:00 +1030"},
+        {lh, 2, 0, 0, "0000001", "09:00", "2026-10-03 10:00 +1030", "2026-10-04 09:00 +1100",
+         "", "2026-10-11 09:00 +1100"},
+        // A time the clock skips runs at the end of the gap (an hour, or half an hour); the run
+        // after it is back at the set time.
+        {ny, 1, 1, 2, "0000000", "2026-03-06 02:30 -0500", "2026-03-07 03:00 -0500", "2026-03-08 03:00 -0400",
+         "", "2026-03-09 02:30 -0400"},
+        {ny, 2, 0, 0, "0000001", "02:30", "2026-03-07 12:00 -0500", "2026-03-08 03:00 -0400",
+         "At 02:30 on Sun", "2026-03-15 02:30 -0400"},
+        {syd, 1, 1, 2, "0000000", "2026-10-02 02:30 +1000", "2026-10-03 03:00 +1000", "2026-10-04 03:00 +1100",
+         "", "2026-10-05 02:30 +1100"},
+        {lh, 1, 1, 2, "0000000", "2026-10-02 02:15 +1030", "2026-10-03 03:00 +1030", "2026-10-04 02:30 +1100",
+         "", "2026-10-05 02:15 +1100"},
         // A time the clock shows twice runs once, at the first.
-        {ny, 1, 1, 2, "0000000", "2026-10-30 01:30 -0400", "2026-10-31 02:00 -0400", "2026-11-01 01:30 -0400", ""},
-        {ny, 1, 1, 2, "0000000", "2026-10-30 01:30 -0400", "2026-11-01 01:30 -0400", "2026-11-02 01:30 -0500", ""},
-        {ny, 2, 0, 0, "0000001", "01:30", "2026-11-01 01:30 -0400", "2026-11-08 01:30 -0500", ""},
-        {lh, 1, 1, 2, "0000000", "2026-04-03 01:45 +1100", "2026-04-05 01:45 +1100", "2026-04-06 01:45 +1030", ""},
+        {ny, 1, 1, 2, "0000000", "2026-10-30 01:30 -0400", "2026-10-31 02:00 -0400", "2026-11-01 01:30 -0400",
+         "", "2026-11-02 01:30 -0500"},
+        {ny, 1, 1, 2, "0000000", "2026-10-30 01:30 -0400", "2026-11-01 01:30 -0400", "2026-11-02 01:30 -0500",
+         "", "2026-11-03 01:30 -0500"},
+        {ny, 2, 0, 0, "0000001", "01:30", "2026-11-01 01:30 -0400", "2026-11-08 01:30 -0500",
+         "", "2026-11-15 01:30 -0500"},
+        {lh, 1, 1, 2, "0000000", "2026-04-03 01:45 +1100", "2026-04-04 02:00 +1100", "2026-04-05 01:45 +1100",
+         "", "2026-04-06 01:45 +1030"},
+        {lh, 1, 1, 2, "0000000", "2026-04-03 01:45 +1100", "2026-04-05 01:45 +1100", "2026-04-06 01:45 +1030",
+         "", "2026-04-07 01:45 +1030"},
         // Minutes and hours follow the grid of the start.
         {"UTC", 1, 2, 1, "0000000", "2026-06-01 10:00 +0000", "2026-06-01 13:30 +0000", "2026-06-01 14:00 +0000",
-         "Every 2 hours starting 10:00 06/01/26"},
+         "Every 2 hours starting 10:00 06/01/26", "2026-06-01 16:00 +0000"},
         {"UTC", 1, 15, 0, "0000000", "2026-06-01 10:00 +0000", "2026-06-01 10:45 +0000", "2026-06-01 11:00 +0000",
-         "Every 15 minutes starting 10:00 06/01/26"},
-        {"UTC", 1, 3, 1, "0000000", "2026-06-02 10:00 +0000", "2026-06-01 13:30 +0000", "2026-06-02 10:00 +0000", ""},
+         "Every 15 minutes starting 10:00 06/01/26", "2026-06-01 11:15 +0000"},
+        {"UTC", 1, 3, 1, "0000000", "2026-06-02 10:00 +0000", "2026-06-01 13:30 +0000", "2026-06-02 10:00 +0000",
+         "", "2026-06-02 13:00 +0000"},
         // Month ends, 29 February, New Year.
-        {ny, 1, 1, 2, "0000000", "2026-01-31 09:00 -0500", "2026-01-31 10:00 -0500", "2026-02-01 09:00 -0500", ""},
-        {"UTC", 1, 1, 2, "0000000", "2028-02-28 09:00 +0000", "2028-02-28 10:00 +0000", "2028-02-29 09:00 +0000", ""},
-        {"UTC", 1, 1, 2, "0000000", "2026-02-28 09:00 +0000", "2026-02-28 10:00 +0000", "2026-03-01 09:00 +0000", ""},
-        {"UTC", 1, 1, 2, "0000000", "2026-12-30 23:30 +0000", "2026-12-31 23:45 +0000", "2027-01-01 23:30 +0000", ""},
-        {"UTC", 2, 0, 0, "0000100", "00:15", "2026-12-31 12:00 +0000", "2027-01-01 00:15 +0000", "At 00:15 on Fri"},
+        {ny, 1, 1, 2, "0000000", "2026-01-31 09:00 -0500", "2026-01-31 10:00 -0500", "2026-02-01 09:00 -0500",
+         "", "2026-02-02 09:00 -0500"},
+        {"UTC", 1, 1, 2, "0000000", "2028-02-28 09:00 +0000", "2028-02-28 10:00 +0000", "2028-02-29 09:00 +0000",
+         "", "2028-03-01 09:00 +0000"},
+        {"UTC", 1, 1, 2, "0000000", "2026-02-28 09:00 +0000", "2026-02-28 10:00 +0000", "2026-03-01 09:00 +0000",
+         "", "2026-03-02 09:00 +0000"},
+        {"UTC", 1, 1, 2, "0000000", "2026-12-30 23:30 +0000", "2026-12-31 23:45 +0000", "2027-01-01 23:30 +0000",
+         "", "2027-01-02 23:30 +0000"},
+        {"UTC", 2, 0, 0, "0000100", "00:15", "2026-12-31 12:00 +0000", "2027-01-01 00:15 +0000",
+         "At 00:15 on Fri", "2027-01-08 00:15 +0000"},
         {"UTC", 2, 0, 0, "1010100", "18:00", "2026-06-01 19:00 +0000", "2026-06-03 18:00 +0000",
-         "At 18:00 on Mon,Wed,Fri"},
+         "At 18:00 on Mon,Wed,Fri", "2026-06-05 18:00 +0000"},
         // A weekly Monday computed on Monday after its time runs next Monday.
-        {ny, 2, 0, 0, "1000000", "09:00", "2026-06-01 10:00 -0400", "2026-06-08 09:00 -0400", ""},
+        {ny, 2, 0, 0, "1000000", "09:00", "2026-06-01 10:00 -0400", "2026-06-08 09:00 -0400",
+         "", "2026-06-15 09:00 -0400"},
         {ny, 1, 100, 3, "0000000", "2026-01-05 09:00 -0500", "2026-01-06 09:00 -0500", "2027-12-06 09:00 -0500",
-         "Every 100 weeks starting 09:00 01/05/26"},
+         "Every 100 weeks starting 09:00 01/05/26", "2029-11-05 09:00 -0500"},
         // After 2038.
-        {ny, 1, 1, 2, "0000000", "2039-03-01 09:00 -0500", "2039-03-20 10:00 -0400", "2039-03-21 09:00 -0400", ""},
+        {ny, 1, 1, 2, "0000000", "2039-03-01 09:00 -0500", "2039-03-20 10:00 -0400", "2039-03-21 09:00 -0400",
+         "", "2039-03-22 09:00 -0400"},
         {"UTC", 3, 0, 0, "0000000", "2040-01-01 00:00 +0000", "2039-12-31 00:00 +0000", "2040-01-01 00:00 +0000",
          "00:00 01/01/40"},
         // Singapore's offset was 7:30 in 1970, 8:00 now: the weekly time of day still reads 09:00.
         {"Asia/Singapore", 2, 0, 0, "1000000", "09:00", "2026-06-01 08:00 +0800", "2026-06-01 09:00 +0800",
-         "At 09:00 on Mon"},
+         "At 09:00 on Mon", "2026-06-08 09:00 +0800"},
         // No next start.
         {"UTC", 2, 0, 0, "0000000", "09:00", "2026-06-01 08:00 +0000", "none", "Not set"},
         {"UTC", 3, 0, 0, "0000000", "2026-05-01 00:00 +0000", "2026-06-01 00:00 +0000", "none", ""},
@@ -147,6 +180,12 @@
         if (*row.text) {
             EXPECT_EQ(event->GetScheduleText(), row.text);
         }
+        // The moment is the written one, so a wrong first result does not spoil this check.
+        if (*row.following) {
+            const std::int64_t following = event->ComputeNextRun(At(row.next));
+            EXPECT_EQ(Local(following), row.following);
+            EXPECT_EQ(event->m_tNextRun, following);
+        }
     }
 }
 
@@ -225,6 +264,34 @@
     id = 77;
     EXPECT_EQ(FindNextDueEvent(now, &id), 0);
     EXPECT_EQ(id, 77u);
+}
+
+// After each run the next start of that event is computed at the moment of the run, and the list is
+// asked again. add makes both events hourly, so they take turns, five minutes apart.
+TEST_F(EventList, HourlyEventsTakeTurnsAsTheirNextRunsMoveOn)
+{
+    Zone zone("UTC");
+    std::int64_t now = At("2026-06-01 12:00 +0000");
+    CScheduleInfo& first = add("first", kScheduleInterval, now + 600);
+    CScheduleInfo& second = add("second", kScheduleInterval, now + 900);
+    const struct {
+        CScheduleInfo* event;
+        const char* due;
+    } turns[] = {
+        {&first, "2026-06-01 12:10 +0000"},
+        {&second, "2026-06-01 12:15 +0000"},
+        {&first, "2026-06-01 13:10 +0000"},
+        {&second, "2026-06-01 13:15 +0000"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.due);
+        std::uint32_t id = 0;
+        EXPECT_EQ(Local(FindNextDueEvent(now, &id)), turn.due);
+        EXPECT_EQ(id, turn.event->m_dwEventId);
+        now = At(turn.due);
+        turn.event->ComputeNextRun(now);
+        EXPECT_EQ(CountScheduledEvents(now), 2u);
+    }
 }
 
 // CanRunAfter refuses an id whose chain leads back to the asking event. A runs after B and B after
